Several main window command tests push a whole table of cases, or a row of commands, through one window. When something breaks, the failure often does not say which case or command did it, and in the failed-save test one stopped case hides the next. The bounds cases also never step down from just above the lower limit, so a dead "down" command would pass. I want bounds, range text and failed-save cases to run and fail independently under readable names, and the export-wait and left-status failures to name their case. No existing check may be lost; test names may change.

The tests concerned are table-driven. Each builds an array, of anonymous structs in all but the export test, and loops over it inside one TEST_F, so all its rows share one window and one test name. That is compact, but it has two costs: a row starts from whatever the previous row left behind, and the report for a broken row is only as good as the text streamed after each check.

The range text test shows the second cost best. Of its four checks only the size check streams anything, and it streams c.end. The second and third rows both run from 30 to 60 seconds and differ only in the channel, so a wrong size in the stereo row, which expects 463 KB, and one in the mono row, which expects 231 KB, both print 60. The reader has to work back from the expected text to find the row.

The failed-save test has a harder problem. Inside its loop it uses ASSERT_EQ on the number of recorded messages, because the next check indexes Messages()[1]. The assertion is right, but it returns from the whole test body. If the read-only row produced one message instead of two, the row with the missing folder would not run, and neither would the final check that the read-only file still holds "old".

The export test checks too late. It sends New, Open, Export, both close commands and the audio Save As while m_bExporting is 1, and only then looks at the song name, the target, the exported file and the window. If Open replaced the song, the failure would appear after all six sends with nothing to tell them apart. If a close went through, the later commands would be sent to a window that no longer exists.

The bounds table has a gap in coverage. Its upper side has both kinds of row: 10 up stays 10 and 9 up gives 10, and likewise 50 and 49 for the staff scale. Its lower side has only 1 down staying 1. A staff scale down command that did nothing at all would satisfy that row, since 1 is both the start and the expected value. Starting at 2 and expecting 1 tells a working command from a dead one. The same holds for the measures, where the dialog's header gives the range as 1 to 10.

For the bounds, range texts and failed saves I choose value-parameterized tests. GoogleTest already drives this file, and its fixture holds the temporary folder as a member and creates the window in SetUp, so each parameter gets a fresh one of both at no extra effort. The alternative is a SCOPED_TRACE in every loop. That would name the row, but the rows would still share state, and the ASSERT_EQ would still cut the failed-save test short.

A small class template, MainDispatchCases, combines MainDispatch with WithParamInterface, and an alias per case struct gives each suite its name. CaseName turns the name field of the case into the end of the test name. Each struct also has a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, which for a struct full of pointers says nothing.

The bounds rows hold a pointer to an int of the live dialog today. That cannot survive the move, because parameters are built before any window exists. A pointer to a data member, int CComposerDlg::*, carries the same information, and the test applies it to its own dialog. Both members are public in the class, so this needs no new access.

Taking one example through both forms, the measures row that starts at 10 sets the value to 10, sends the up command, and expects 10 and a modified mark of 1. The parameterized test performs the same steps and the same two checks, but reports them as MainDispatch/CommandBounds.AreKept/MeasuresUpAt10. The new row ScaleDownFrom2 starts at 2 and expects 1. Today no row would notice if that command left the value at 2.

The end of the bounds test, which sends New at scale 50 and expects 49, is not a row of the table, so it becomes a test of its own. It currently runs after a row that has set modified to 0. On a fresh window I set that explicitly, so that the result does not depend on a save question that New probably asks about a modified song.

I do not split the export test the same way. One of its claims is that the chosen target is empty after the whole row of commands, and the present lines do not show which command drops it. Splitting would force me to guess. I keep one sequence, with Save As as its last entry, and check the song name, the absence of kept.m4r and the window after every send under a SCOPED_TRACE. The window check there is an ASSERT, so a closed window ends the test instead of receiving more messages. The target check and the final pump with its window check stay after the loop, since a posted close would only act once messages are pumped.

The left status test needs less. It has a single check per row, and each row sets both of its inputs, so streaming the song path and the last export is enough to identify the row. A suite of its own would add more lines than it explains.

The recording prompt service is one object for the whole process, and the failed-save cases leave messages in it. They clear it before their own use, but other tests may count messages too, and more separate tests mean more possible orders. Clearing it in SetUp, before the window is created, keeps the record of one test out of the next while still recording anything that creation itself prompts.

What changes for someone running the tests is the names. The three converted tests leave the plain MainDispatch suite and appear under the MainDispatch/ prefix, so a filter of MainDispatch.* no longer selects them, while MainDispatch* does. Whether a build script lists the old names still has to be checked. Each case also creates its own window with the 100 ms pump in SetUp, so the run gets slightly longer, which is a fair price for independent failures.

@@ -1,5 +1,6 @@
 // The main window's dispatcher and status texts on a real main window in a program folder of the test's own.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
         program.Write("Tones/tonwick-001.m4r", "x");
         program.Write("Tones/tonwick-002.m4r", "x");
         SetAppFolder(program.Win("kestrin.exe").c_str());
+        // Prompts recorded by an earlier test must not count in this one.
+        GetRecordingPromptService().Clear();
         // Written before Create so that the window reads the export folder and the fade-in value
         // from them.
         CSettingsFolder();
@@ -71,6 +74,17 @@
     std::unique_ptr<CComposerDlg> dlg;
 };
 
+// A test that runs once per case, each time on a main window and a program folder of its own.
+template <class Case>
+class MainDispatchCases : public MainDispatch, public ::testing::WithParamInterface<Case> {};
+
+// The name of a case, which ends the name of its test.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 TEST_F(MainDispatch, NewNamesTheSongAfterTheRingtonesAlreadyExported)
 {
     EXPECT_EQ(dlg->m_scoreView.score.fileName, program.Win("Tones/tonwick-003.mid"));
@@ -78,34 +92,49 @@
     EXPECT_EQ(dlg->m_labels[LBL_STATUS_RIGHT].GetText(), "Pos:Track 1, Measure 1");
 }
 
-TEST_F(MainDispatch, CommandsKeepTheirBounds)
-{
-    const struct {
-        int start;
-        WPARAM id;
-        int* value;
-        int expected;
-    } cases[] = {
-        {10, CMD_MORE_MEASURES_PER_LINE, &dlg->m_nMeasuresPerLine, 10},
-        {1, CMD_FEWER_MEASURES_PER_LINE, &dlg->m_nMeasuresPerLine, 1},
-        {9, CMD_MORE_MEASURES_PER_LINE, &dlg->m_nMeasuresPerLine, 10},
-        {50, CMD_STAFF_SCALE_UP, &dlg->m_nStaffScale, 50},
-        {1, CMD_STAFF_SCALE_DOWN, &dlg->m_nStaffScale, 1},
-        {49, CMD_STAFF_SCALE_UP, &dlg->m_nStaffScale, 50},
-    };
-    // Each case starts the value at or next to a bound: 10 up stays 10, 9 up reaches 10, and 1
-    // down stays 1, with 50 and 49 likewise for the staff scale. Modified is cleared first, so
-    // only the measures-per-line commands are seen to set it.
-    for (const auto& c : cases) {
-        *c.value = c.start;
-        dlg->m_scoreView.score.modified = 0;
-        Send(c.id);
-        EXPECT_EQ(*c.value, c.expected) << c.id << " from " << c.start;
-        if (c.id == CMD_MORE_MEASURES_PER_LINE || c.id == CMD_FEWER_MEASURES_PER_LINE) {
-            EXPECT_EQ(dlg->m_scoreView.score.modified, 1) << c.id;
-        }
-    }
-    // New applies the scale by one up and one down.
+// One step of a bounded value of the window, from a start at or next to a bound.
+struct BoundsCase {
+    const char* name;
+    int start;
+    WPARAM id;
+    int CComposerDlg::*value;
+    int expected;
+    friend void PrintTo(const BoundsCase& c, std::ostream* out) { *out << c.name; }
+};
+using CommandBounds = MainDispatchCases<BoundsCase>;
+
+TEST_P(CommandBounds, AreKept)
+{
+    const BoundsCase& c = GetParam();
+    int& value = dlg.get()->*c.value;
+    value = c.start;
+    // Cleared first, so that the measures-per-line commands are seen to set it.
+    dlg->m_scoreView.score.modified = 0;
+    Send(c.id);
+    EXPECT_EQ(value, c.expected) << c.id << " from " << c.start;
+    if (c.id == CMD_MORE_MEASURES_PER_LINE || c.id == CMD_FEWER_MEASURES_PER_LINE) {
+        EXPECT_EQ(dlg->m_scoreView.score.modified, 1) << c.id;
+    }
+}
+
+// At a bound the value stays; next to it the step reaches the bound, which a command without effect would not.
+INSTANTIATE_TEST_SUITE_P(
+    MainDispatch, CommandBounds,
+    ::testing::Values(
+        BoundsCase{"MeasuresUpAt10", 10, CMD_MORE_MEASURES_PER_LINE, &CComposerDlg::m_nMeasuresPerLine, 10},
+        BoundsCase{"MeasuresUpFrom9", 9, CMD_MORE_MEASURES_PER_LINE, &CComposerDlg::m_nMeasuresPerLine, 10},
+        BoundsCase{"MeasuresDownAt1", 1, CMD_FEWER_MEASURES_PER_LINE, &CComposerDlg::m_nMeasuresPerLine, 1},
+        BoundsCase{"MeasuresDownFrom2", 2, CMD_FEWER_MEASURES_PER_LINE, &CComposerDlg::m_nMeasuresPerLine, 1},
+        BoundsCase{"ScaleUpAt50", 50, CMD_STAFF_SCALE_UP, &CComposerDlg::m_nStaffScale, 50},
+        BoundsCase{"ScaleUpFrom49", 49, CMD_STAFF_SCALE_UP, &CComposerDlg::m_nStaffScale, 50},
+        BoundsCase{"ScaleDownAt1", 1, CMD_STAFF_SCALE_DOWN, &CComposerDlg::m_nStaffScale, 1},
+        BoundsCase{"ScaleDownFrom2", 2, CMD_STAFF_SCALE_DOWN, &CComposerDlg::m_nStaffScale, 1}),
+    CaseName<BoundsCase>);
+
+// New applies the scale by one up and one down.
+TEST_F(MainDispatch, NewAtTheLargestScaleEndsOneBelowIt)
+{
+    dlg->m_scoreView.score.modified = 0;
     dlg->m_nStaffScale = 50;
     Send(CMD_NEW);
     // From 50 the step up is held at the bound and the step down then gives 49.
@@ -167,16 +196,31 @@
     dlg->m_scoreView.score.fileName = "E:\\kept.mid";
     g_strExportTarget = "E:\\chosen.m4r";
     dlg->m_bExporting = 1;
-    // Each of these, and the audio Save As below, must wait while an export runs: the song keeps
-    // its name, the chosen target is dropped, nothing is written and the window is not closed.
-    const WPARAM waiting[] = {CMD_NEW, CMD_OPEN, CMD_EXPORT, CSkinDialog::ID_CAPTION_CLOSE, CMD_CLOSE};
-    for (WPARAM id : waiting)
-        Send(id);
-    Send(NOTIFY_SCORE_VIEW, VIEW_SAVE_AS_AUDIO);
+    const struct {
+        const char* name;
+        WPARAM id;
+        LPARAM value;
+    } waiting[] = {
+        {"New", CMD_NEW, 0},
+        {"Open", CMD_OPEN, 0},
+        {"Export", CMD_EXPORT, 0},
+        {"Close of the caption", CSkinDialog::ID_CAPTION_CLOSE, 0},
+        {"Close", CMD_CLOSE, 0},
+        {"Save As of an audio type", NOTIFY_SCORE_VIEW, VIEW_SAVE_AS_AUDIO},
+    };
+    // Each of these must wait while an export runs: the song keeps its name, nothing is written and
+    // the window is not closed. It is checked after each one, so that a failure names the command.
+    for (const auto& c : waiting) {
+        SCOPED_TRACE(c.name);
+        Send(c.id, c.value);
+        ASSERT_TRUE(::IsWindow(dlg->GetSafeHwnd()));
+        EXPECT_EQ(dlg->m_scoreView.score.fileName, "E:\\kept.mid");
+        EXPECT_FALSE(std::filesystem::exists(program.Linux("Tones/kept.m4r")));
+    }
     dlg->m_bExporting = 0;
-    EXPECT_EQ(dlg->m_scoreView.score.fileName, "E:\\kept.mid");
+    // The chosen target is dropped by the end of the row.
     EXPECT_TRUE(g_strExportTarget.IsEmpty());
-    EXPECT_FALSE(std::filesystem::exists(program.Linux("Tones/kept.m4r")));
+    // A close that was only posted would act here.
     PumpFor(50);
     EXPECT_TRUE(::IsWindow(dlg->GetSafeHwnd()));
 }
@@ -231,37 +275,45 @@
     EXPECT_TRUE(GetRecordingPromptService().Messages().empty());
 }
 
-TEST_F(MainDispatch, RangeTextsFollowTheMarkedRange)
-{
+// A marked range in seconds, the export channel and the four texts they give.
+struct RangeTextCase {
+    const char* name;
+    int start, end;
+    int channel;
+    const char *startText, *endText, *length, *size;
+    friend void PrintTo(const RangeTextCase& c, std::ostream* out) { *out << c.name; }
+};
+using RangeTexts = MainDispatchCases<RangeTextCase>;
+
+TEST_P(RangeTexts, FollowTheMarkedRange)
+{
+    const RangeTextCase& c = GetParam();
     CScore& song = dlg->m_scoreView.score;
     // At 120 beats a minute with 480 ticks a beat, 960 ticks make one second, so each case's start
     // and end are in seconds; for example, 3725 s reads 01:02:05.
     song.tempo = 120;
     song.division = 480;
-    const struct {
-        int start, end;
-        int channel;
-        const char *startText, *endText, *length, *size;
-    } cases[] = {
-        {0, 3725, 1, "00:00:00", "01:02:05", "01:02:05", "57489 KB"},
-        {30, 60, 1, "00:00:30", "00:01:00", "00:00:30", "463 KB"},
-        {30, 60, 0, "00:00:30", "00:01:00", "00:00:30", "231 KB"},
-    };
-    for (const auto& c : cases) {
-        song.loopStart = c.start * 960;
-        song.loopEnd = c.end * 960;
-        dlg->m_nExportSample = 1;
-        dlg->m_nExportBitrate = 5;
-        // The size grows with the length, 57489 KB for 3725 s against 463 KB for 30 s, and mono
-        // gives about half of stereo's 463 KB.
-        dlg->m_nExportChannel = c.channel;
-        dlg->UpdateRangeTexts(FALSE);
-        EXPECT_EQ(dlg->m_labels[LBL_RANGE_START].GetText(), c.startText);
-        EXPECT_EQ(dlg->m_labels[LBL_RANGE_END].GetText(), c.endText);
-        EXPECT_EQ(dlg->m_labels[LBL_DURATION].GetText(), c.length);
-        EXPECT_EQ(dlg->m_labels[LBL_SIZE].GetText(), c.size) << c.end;
-    }
-}
+    song.loopStart = c.start * 960;
+    song.loopEnd = c.end * 960;
+    dlg->m_nExportSample = 1;
+    dlg->m_nExportBitrate = 5;
+    dlg->m_nExportChannel = c.channel;
+    dlg->UpdateRangeTexts(FALSE);
+    EXPECT_EQ(dlg->m_labels[LBL_RANGE_START].GetText(), c.startText);
+    EXPECT_EQ(dlg->m_labels[LBL_RANGE_END].GetText(), c.endText);
+    EXPECT_EQ(dlg->m_labels[LBL_DURATION].GetText(), c.length);
+    EXPECT_EQ(dlg->m_labels[LBL_SIZE].GetText(), c.size);
+}
+
+// The size grows with the length, 57489 KB for 3725 s against 463 KB for 30 s, and mono gives about
+// half of stereo's 463 KB.
+INSTANTIATE_TEST_SUITE_P(
+    MainDispatch, RangeTexts,
+    ::testing::Values(
+        RangeTextCase{"OverAnHourStereo", 0, 3725, 1, "00:00:00", "01:02:05", "01:02:05", "57489 KB"},
+        RangeTextCase{"HalfAMinuteStereo", 30, 60, 1, "00:00:30", "00:01:00", "00:00:30", "463 KB"},
+        RangeTextCase{"HalfAMinuteMono", 30, 60, 0, "00:00:30", "00:01:00", "00:00:30", "231 KB"}),
+    CaseName<RangeTextCase>);
 
 TEST_F(MainDispatch, LeftStatusShowsThePathTheLastExportOrNewFilename)
 {
@@ -276,7 +328,8 @@
         dlg->m_scoreView.score.fileName = c.path;
         dlg->m_strLastOutput = c.last;
         Send(CMD_NONE);
-        EXPECT_EQ(dlg->m_labels[LBL_STATUS_LEFT].GetText(), c.shown);
+        EXPECT_EQ(dlg->m_labels[LBL_STATUS_LEFT].GetText(), c.shown)
+            << "song '" << c.path << "', last export '" << c.last << "'";
     }
 }
 
@@ -317,39 +370,47 @@
     g_strLegacyLanguage = "English";
 }
 
+// A song file that cannot be written, and what the failed save says.
+struct FailedSaveCase {
+    const char* name;
+    const char* file;
+    const char* message;
+    friend void PrintTo(const FailedSaveCase& c, std::ostream* out) { *out << c.name; }
+};
+using FailedSave = MainDispatchCases<FailedSaveCase>;
+
 }  // namespace
 
 // "Save it?" answered Yes before a new song: a save that fails says why and keeps the song, changes and all.
-TEST_F(MainDispatch, ASaveThatFailsBeforeNewKeepsTheSong)
-{
+TEST_P(FailedSave, BeforeNewKeepsTheSong)
+{
+    const FailedSaveCase& c = GetParam();
     program.Write("Tones/readonly.sms", "old");
-    // Made read-only so that the first case's save fails; the second case fails because its folder
-    // does not exist.
+    // Made read-only so that a save to it fails.
     std::filesystem::permissions(program.Linux("Tones/readonly.sms"), std::filesystem::perms::owner_read);
-    const struct {
-        const char* name;
-        const char* message;
-    } cases[] = {
-        {"Tones/readonly.sms", "This is a readonly file."},
-        {"Tones/no such folder/song.mid", "Save file failed !!!"},
-    };
-    for (const auto& c : cases) {
-        CScore& song = dlg->m_scoreView.score;
-        song.fileName = program.Win(c.name).c_str();
-        song.modified = 1;
-        RecordingPromptService& prompts = GetRecordingPromptService();
-        prompts.Clear();
-        // Yes answers the save prompt; the second recorded message is the error, and the song
-        // keeps its name and its modified mark.
-        prompts.QueueMessageAnswer(IDYES);
-        Send(CMD_NEW);
-        EXPECT_EQ(song.fileName, program.Win(c.name)) << c.name;
-        EXPECT_EQ(song.modified, 1) << c.name;
-        ASSERT_EQ(prompts.Messages().size(), 2u) << c.name;
-        EXPECT_EQ(prompts.Messages()[1].text, c.message);
-    }
+    CScore& song = dlg->m_scoreView.score;
+    song.fileName = program.Win(c.file).c_str();
+    song.modified = 1;
+    RecordingPromptService& prompts = GetRecordingPromptService();
+    prompts.Clear();
+    // Yes answers the save prompt; the second recorded message is the error, and the song keeps its
+    // name and its modified mark.
+    prompts.QueueMessageAnswer(IDYES);
+    Send(CMD_NEW);
+    EXPECT_EQ(song.fileName, program.Win(c.file));
+    EXPECT_EQ(song.modified, 1);
     EXPECT_EQ(program.Read("Tones/readonly.sms"), "old");
-}
+    ASSERT_EQ(prompts.Messages().size(), 2u);
+    EXPECT_EQ(prompts.Messages()[1].text, c.message);
+}
+
+// The second case fails because its folder does not exist.
+INSTANTIATE_TEST_SUITE_P(
+    MainDispatch, FailedSave,
+    ::testing::Values(
+        FailedSaveCase{"ReadOnlyFile", "Tones/readonly.sms", "This is a readonly file."},
+        FailedSaveCase{"MissingFolder", "Tones/no such folder/song.mid", "Save file failed !!!"}),
+    CaseName<FailedSaveCase>);
 
 // After a long song, scrolled and with a range marked, New shows what a window that has just started shows; an
 // Open that fails does not give the broken file's name to the empty song it leaves.
